`vemora-cli show` prints a line for every key of an effect file, including the many that merely hold their default value. The few settings somebody really chose are hard to find in that list. Add an option `--non-default` to `show` that leaves out keys whose value is the default, whether the file spells that value out or lacks the key. A key whose value was limited to its range must stay listed. Say at the end how many keys were left out, so that a short list is not taken for the whole file. Without the option, `show` prints what it prints today.

`RunShow` loops over `EffectFileKeys()` and prints a line for each key without any condition. A page heading is printed whenever `EffectPageName` changes, and the key follows with its number, its readable value and perhaps a mark. The table covers input gain, microphone, echo, reverb and twelve output channels, so the output is long even for a file in which somebody changed only a few things.

The marks do not solve this. "  (default)" depends on `present`, so it only tells that the file lacks the key. An export writes every key, so an exported file gets no such mark at all, and a key that holds its default value looks like one that was set on purpose. Filtering the output for that mark would therefore miss exactly the usual case. The comparison has to be between `value` and `key.defaultValue`, and `RunShow` has both at hand.

For the option's name I avoid `--changed`. `push` already uses that word for parameters that differ from the processor, and `show` has no processor to compare with. `--non-default` says what the comparison is against. I let `ParseFileNames` accept it through an optional pointer. It then also has to hand back the file names, because `args[0]` may now be the option itself. The three uses of `args[0]` in `RunShow` become `files[0]`, so the option may stand before or after the file. An unknown option still gets the same message, and a wrong number of names still gets "one file name, please", now counted without the option.

The decision to skip a key must come before its heading is printed, otherwise a page with nothing to show would leave a bare heading behind. So I compute `value` and `limited` at the top of the loop body and print the heading only for a key that stays. `page` is then set only by headings that were really printed, so the existing `page.empty()` test still gives no blank line before the first heading and one before each later heading.

A limited key needs care. If a key's default is also the upper end of its range and the file asks for more, the value used equals the default, although the file says something else. Dropping that line would hide the very place where file and editor disagree, so a key in `read.limited` always stays, with its "  (limited)" mark. A value that is no plain integer but is read as the default does leave the list. The text from `NonPlainValuesText` after the loop still reports it, because I leave that part alone.

Take three keys of one page: the first has default 1000 and holds 1000 in the file, the second has default 1 and holds 40, and the third is missing. Today all three are printed, the first and second without a mark and the third with "  (default)". With `--non-default` only the second is printed below the heading, and the first and third add 2 to the count of keys left out. Without the option `leftOut` stays 0, so the closing line does not appear and the three lines come out as they do now.

The closing line goes to stdout, since it belongs to the listing, and it uses the singular for one key. If every key has its default value, no heading was printed, and the count is the whole listing, without a blank line before it. That is better than empty output, which could be mistaken for a failure. The exit status does not depend on how many keys remain.

A test should pin down a default value written in the file, a missing key, a value limited to its default, a page that drops out together with its heading, and a file with defaults only. It should also run the option on either side of the file name and compare plain `show` output with the present one. The `--help` text comes from `CommandHelp`, which is kept apart from this code, so the option still has to be described there separately.

@@ -77,15 +77,23 @@
   return true;
 }
 
-// Exactly `count` file names and no options; false (and the reason on stderr) otherwise.
-bool ParseFileNames(const char* command, const std::vector<std::string>& args, std::size_t count) {
+// Exactly `count` file names, and --non-default where `nonDefault` is given; false (and the
+// reason on stderr) otherwise.
+bool ParseFileNames(const char* command, const std::vector<std::string>& args, std::size_t count,
+                    std::vector<std::string>& files, bool* nonDefault = nullptr) {
+  files.clear();
+  if (nonDefault != nullptr) *nonDefault = false;
   for (const std::string& a : args) {
-    if (IsOption(a)) {
+    if (a == "--non-default" && nonDefault != nullptr) {
+      *nonDefault = true;
+    } else if (IsOption(a)) {
       BadArguments(command, "unknown option '" + a + "'");
       return false;
-    }
-  }
-  if (args.size() != count) {
+    } else {
+      files.push_back(a);
+    }
+  }
+  if (files.size() != count) {
     BadArguments(command, count == 1 ? "one file name, please" : "two file names, please");
     return false;
   }
@@ -236,35 +244,48 @@
 }
 
 int RunShow(const std::vector<std::string>& args) {
-  if (!ParseFileNames("show", args, 1)) return 2;
+  std::vector<std::string> files;
+  bool nonDefault = false;
+  if (!ParseFileNames("show", args, 1, files, &nonDefault)) return 2;
   ProfileFile profile;
-  if (!LoadEffect("show", args[0], profile)) return 2;
+  if (!LoadEffect("show", files[0], profile)) return 2;
   // What an import would load: every value limited to its range.
   Setup setup;
   const EffectKeysRead read = ReadEffectKeys(profile, setup);
   if (read.keysFound == 0) {
     // No effect file to show, as for diff and push: unusable input.
     std::fprintf(stderr, "vemora-cli show: %s: no setting in its [%s] section\n",
-                 PrintableName(args[0]).c_str(), kEffectFileSection);
+                 PrintableName(files[0]).c_str(), kEffectFileSection);
     return 2;
   }
   std::string page;
+  std::size_t leftOut = 0;
   for (const EffectFileKey& key : EffectFileKeys()) {
+    const int32_t* field = EffectKeyField(setup, key);
+    const int value = field != nullptr ? *field : key.defaultValue;
+    const bool limited = std::any_of(read.limited.begin(), read.limited.end(),
+                                     [&key](const LimitedKey& l) { return l.key == key.key; });
+    // A limited key stays even at its default: the file asks for another value.
+    if (nonDefault && !limited && value == key.defaultValue) {
+      ++leftOut;
+      continue;
+    }
     const std::string heading = EffectPageName(key);
     if (heading != page) {
       std::printf("%s%s\n", page.empty() ? "" : "\n", heading.c_str());
       page = heading;
     }
     const bool present = profile.HasKey(kEffectFileSection, key.key);
-    const int32_t* field = EffectKeyField(setup, key);
-    const int value = field != nullptr ? *field : key.defaultValue;
-    const bool limited = std::any_of(read.limited.begin(), read.limited.end(),
-                                     [&key](const LimitedKey& l) { return l.key == key.key; });
     std::printf("  %-20s %6d  %s%s\n", key.key.c_str(), value,
                 ReadableEffectValue(key, value).c_str(),
                 present ? (limited ? "  (limited)" : "") : "  (default)");
   }
-  ReportLimited("show", args[0], read.limited);
+  // So a shortened list is never taken for the whole file.
+  if (leftOut > 0) {
+    std::printf("%s%zu key%s at the default value left out\n", page.empty() ? "" : "\n", leftOut,
+                leftOut == 1 ? "" : "s");
+  }
+  ReportLimited("show", files[0], read.limited);
   const std::string nonPlain =
       NonPlainValuesText(NonPlainEffectValues(profile), false, PrintableName);
   if (!nonPlain.empty()) std::printf("\n%s", nonPlain.c_str());
